Starting an import deletes the existing poem database before its replacement has a single row, so an import that stops or fails leaves an unusable file in its place. A failed insert also does not stop `Finish` from committing the remaining rows. We want the existing database to stay at its path, intact, until `Finish` has a complete one to take its place. After a failed insert, the writer should count as closed: later adds and `Finish` fail, and `LastError` keeps the first error. A target path that is a directory should still be refused at opening.

The constructor calls `QFile::remove(path)` first and then opens a connection on that same `path`. From that moment the old database is gone, and it stays gone whatever happens next. The comment above the pragmas says that an interrupted import leaves an unusable file, because journaling and syncing are off. The cost of an interruption is therefore the loss of a good database, with a broken file at its path until another import succeeds.

The second half of the problem lies in the insert methods. `BatchedInsert::Run` clears `pending_` before it executes, so a failed run loses its rows. `AddPoem` then returns false, but nothing in the writer remembers the failure. `Finish` checks `open_`, which is still true, then flushes what is left and commits. A caller that ignores one result gets a successful `Finish` and a database with a gap in it.

These two belong together. If I only protect the old file until `Finish`, a database with missing rows can still replace it. If I only remember the failure, the old file is still deleted at the start. The rule I want is that the file at the target path is replaced by a complete database or left alone.

For the file itself, I build under a second name in the same directory, the target path plus `.unfinished`, and rename it at the end. The same directory matters because a rename within one file system is a single step, while a temporary directory could be on another volume and need a copy. Turning the journal back on would not help, since the old file would still be deleted at the start, and it would slow down the bulk insert.

`QFile::rename` refuses a target that already exists, so using it would mean deleting the old database just before the move. That leaves a short window with no database, and a failed rename would then lose both. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the error handling here, which fills a `QString` and returns false. I build both paths from UTF-16, so non-ASCII directory names survive on each platform.

The class needs no new member for this. The connection already keeps the name it was opened with, so `databaseName()` yields the unfinished path, and cutting that at its last dot gives the target. The last dot always belongs to the suffix the constructor appended, so dots elsewhere in the path do no harm.

Take `/data/poems.db` as the target. Today the constructor deletes that file and creates a new one under the same name; if the process dies halfway, `/data/poems.db` is the broken file. With the new lines the constructor deletes only a leftover `/data/poems.db.unfinished` and fills a fresh one. If the process dies, `/data/poems.db` is untouched and the next run clears the leftover. If `Finish` succeeds, the suffix is cut off and the new file takes over the old name.

For the failed insert, I let `open_` carry the state, since `Finish` already refuses to work when it is false. Each failing insert sets it to false, and the adding methods do nothing once it is. Suppose 31 poems have been added and the 32nd `AddPoem` call fails. Today `poems_` stays at 31, the call returns false, and `Finish` may still commit and return true. With the new lines that call also sets `open_` to false, the following adds return false without touching `lastError_`, and `Finish` returns false. `PoetId` still answers for a poet it already knows and returns 0 for a new one.

One refusal must not close the writer. `AddSourcePair(1, qint64{1} << 28, true)` fails because the line number is outside the range a packed row can hold, and an existing test makes this very call. No row has been taken at that point and nothing waiting is lost, so the caller may carry on and finish. I keep that branch as it is and place the `open_` check before it, so that the range message cannot overwrite an earlier insert error.

`Finish` has to close the connection before it renames, because Windows does not rename a file that is still open. Closing the connection also finalizes the prepared statements in the SQLite driver, so the query objects can stay until the destructor resets them. If a flush, the commit, an index or the rename fails, the unfinished file is deleted at once and the old database stays where it is.

The destructor covers the writer that is never finished. I use `db_.isOpen()` as the test there: `Finish` always closes the connection once it gets past its first check, so an open connection means abandoned work, and that file is removed. The distinction matters when a finished writer outlives the construction of a second writer for the same path. An unconditional delete in the first destructor would take away the file that the second one is filling.

Opening under a different name has one side effect. A target that is itself a directory fails to open today, but the suffixed name beside it would open without trouble, and the mistake would show up only at the rename, after the whole import. I therefore check for a directory first and report it through `lastError_`. A missing parent directory still fails at `db_.open()`, as it does now.

Some limits are worth stating. The directory needs room for both databases during an import, and the new file does not appear at the target path before `Finish`. Syncing stays off, so the protection covers a program that stops or an insert that fails, not a power cut right after the rename. The callers I know of write through the class and end with `Finish`, which suits this. It still has to be checked that the importer does not delete the target itself when `Finish` returns false.

A test should first finish a small database, then start a second writer on the same path and destroy it without `Finish`; the first database must still open with its poems, and no `.unfinished` file may remain. A second case should force a failed insert, for instance two source lines with the same id, where the error may come only from `Finish` because rows wait in the batch. It should assert that `Finish` returns false and the old file is intact. A third should refuse an out-of-range pair and still finish. A fourth should pass a directory and expect `IsOpen()` to be false.

@@ -1,18 +1,24 @@
 /*
- * Builds a new poems.db from scratch. The writer deletes any file at the path, opens a QSQLITE
+ * Builds a new poems.db from scratch. The writer fills an unfinished file beside the target path,
+ * so an existing database stays in place until the new one is complete. It opens a QSQLITE
  * connection with journaling and syncing off, creates the five tables, starts one transaction and
  * prepares its insert statements. Poets are inserted one at a time, with ids assigned in order of
  * first appearance. Poems, source lines and source pairs go through BatchedInsert, which collects
  * values and runs a multi-row INSERT once a run's worth has accumulated. Finish flushes the
- * partial batches, commits and then creates the indexes; the commit happens nowhere else.
+ * partial batches, commits, creates the indexes and moves the file to the target path; the commit
+ * and the move happen nowhere else. A failed insert closes the writer, and an unfinished file is
+ * deleted with it.
  */
 #include "queryd/poem_database_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace qiming::queryd {
 
@@ -50,6 +56,32 @@
     "CREATE INDEX sys_by_key ON sys (gongneng)",
 };
 
+// The name a database is built under. It lies in the directory of the target, because a rename
+// within one file system is a single step.
+QString UnfinishedPath(const QString& path) { return path + QStringLiteral(".unfinished"); }
+
+// The target path of an unfinished file; the last dot is the one UnfinishedPath appended.
+QString FinishedPath(const QString& unfinished) { return unfinished.left(unfinished.lastIndexOf(u'.')); }
+
+// Moves the complete database to its target and replaces an existing file there. QFile::rename
+// refuses an existing target, so the old database would have to be deleted first.
+bool MoveIntoPlace(const QString& unfinished, const QString& target, QString& error) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(unfinished.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (!failure)
+        return true;
+    error = QStringLiteral("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(failure.message().c_str()));
+    return false;
+}
+
+// Closes the connection, if it is still open, and deletes the unfinished file it was filling.
+void Discard(QSqlDatabase& db) {
+    const QString unfinished = db.databaseName();
+    db.close();
+    QFile::remove(unfinished);
+}
+
 // Each writer gets its own connection name, so several writers can exist at once.
 QString NextConnectionName() {
     static std::atomic<int> next{1};
@@ -102,7 +134,8 @@
 bool BatchedInsert::Run(QSqlQuery& query, QString& error) {
     for (int i = 0; i < pending_.size(); ++i)
         query.bindValue(i, pending_[i]);
-    // pending_ is cleared before exec, so the rows of a failed run are dropped, not retried.
+    // pending_ is cleared before exec, so the rows of a failed run are dropped, not retried. The
+    // writer therefore refuses to finish after a failed run.
     pending_.clear();
     if (query.exec())
         return true;
@@ -111,16 +144,24 @@
 }
 
 PoemDatabaseWriter::PoemDatabaseWriter(const QString& path) : connectionName_(NextConnectionName()) {
-    // Any existing file is removed first so that the schema below is created in an empty database.
-    QFile::remove(path);
+    // A directory could not be replaced by the finished file, so it is refused here and not at the
+    // end of the import.
+    if (QFileInfo(path).isDir()) {
+        lastError_ = QStringLiteral("%1 is a directory").arg(path);
+        return;
+    }
+    // What an interrupted run left is removed first so that the schema below is created in an
+    // empty database. The file at the path itself is not touched before Finish.
+    const QString unfinished = UnfinishedPath(path);
+    QFile::remove(unfinished);
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-    db_.setDatabaseName(path);
+    db_.setDatabaseName(unfinished);
     if (!db_.open()) {
         lastError_ = db_.lastError().text();
         return;
     }
-    // With no journal and no syncing, an interrupted import leaves an unusable file, which the
-    // next run replaces.
+    // With no journal and no syncing, an interrupted import leaves an unusable unfinished file,
+    // which the next run removes.
     bool ok = Exec(QStringLiteral("PRAGMA journal_mode = OFF")) && Exec(QStringLiteral("PRAGMA synchronous = OFF"));
     for (const char* sql : kSchema)
         ok = ok && Exec(QString::fromLatin1(sql));
@@ -157,7 +198,10 @@
     insertNotice_.reset();
     insertSourceLine_.reset();
     insertSourcePair_.reset();
-    db_.close();
+    // Finish closes the connection, so an open one means that the file was never finished. After
+    // Finish the unfinished name may already belong to another writer and is left alone.
+    if (db_.isOpen())
+        Discard(db_);
     // Assigning an empty handle drops this object's reference to the connection before
     // removeDatabase.
     db_ = QSqlDatabase();
@@ -178,6 +222,8 @@
     const auto key = std::make_pair(dynasty, name);
     if (const auto found = poetIds_.find(key); found != poetIds_.end())
         return found->second;
+    if (!open_)
+        return 0;
     // Ids run 1, 2, 3… in order of first appearance of each (dynasty, name) pair and are written
     // explicitly as z_id.
     const qint64 id = static_cast<qint64>(poetIds_.size()) + 1;
@@ -186,6 +232,7 @@
     insertPoet_->bindValue(2, dynasty);
     if (!insertPoet_->exec()) {
         lastError_ = insertPoet_->lastError().text();
+        open_ = false;
         // 0 reports failure, since no assigned id is 0.
         return 0;
     }
@@ -194,43 +241,54 @@
 }
 
 bool PoemDatabaseWriter::AddPoem(int dynasty, qint64 poetId, const QString& title, const QString& content) {
-    if (!insertPoem_->Add({dynasty, poetId, title, content}, lastError_))
-        return false;
+    // A failed run has lost rows, so it closes the writer: the calls after it add nothing and keep
+    // its error. The other insert methods do the same.
+    open_ = open_ && insertPoem_->Add({dynasty, poetId, title, content}, lastError_);
     // poems_ also counts rows still waiting in the batch, which will receive exactly these row ids
     // because the table numbers rows from 1 in insertion order.
-    ++poems_;
-    return true;
+    if (open_)
+        ++poems_;
+    return open_;
 }
 
 qint64 PoemDatabaseWriter::LastPoemId() const { return poems_; }
 
 bool PoemDatabaseWriter::AddSourceLine(qint64 id, qint64 poemId, const QString& line) {
-    return insertSourceLine_->Add({id, poemId, line}, lastError_);
+    open_ = open_ && insertSourceLine_->Add({id, poemId, line}, lastError_);
+    return open_;
 }
 
 bool PoemDatabaseWriter::AddSourcePair(quint32 pair, qint64 line, bool adjacent) {
-    // Valid lines are 1 to 268435455.
+    if (!open_)
+        return false;
+    // Valid lines are 1 to 268435455. A refused pair loses no waiting row, so the writer stays
+    // open.
     if (line < 1 || line >= kMostSourceLines) {
         lastError_ = QStringLiteral("source line %1 out of range").arg(line);
         return false;
     }
     const qint64 packed = static_cast<qint64>(pair) << kPairShift | line << 1 | (adjacent ? 1 : 0);
-    return insertSourcePair_->Add({packed}, lastError_);
+    open_ = insertSourcePair_->Add({packed}, lastError_);
+    return open_;
 }
 
 bool PoemDatabaseWriter::SetNotice(const QString& key, const QString& value) {
+    if (!open_)
+        return false;
     insertNotice_->bindValue(0, key);
     insertNotice_->bindValue(1, value);
     if (insertNotice_->exec())
         return true;
     lastError_ = insertNotice_->lastError().text();
+    open_ = false;
     return false;
 }
 
 bool PoemDatabaseWriter::Finish() {
-    // This is false after a failed open or once Finish has already run.
+    // This is false after a failed open, after a failed insert or once Finish has already run.
     if (!open_)
         return false;
+    open_ = false;
     bool ok =
         insertPoem_->Flush(lastError_) && insertSourceLine_->Flush(lastError_) && insertSourcePair_->Flush(lastError_);
     if (ok && !db_.commit()) {
@@ -241,7 +299,15 @@
     // anything has failed.
     for (const char* sql : kIndexes)
         ok = ok && Exec(QString::fromLatin1(sql));
-    open_ = false;
+    if (ok) {
+        // The connection is closed before the move: Windows does not rename an open file.
+        const QString unfinished = db_.databaseName();
+        db_.close();
+        ok = MoveIntoPlace(unfinished, FinishedPath(unfinished), lastError_);
+    }
+    // After a failure the database at the target path, if there is one, is still the old one.
+    if (!ok)
+        Discard(db_);
     return ok;
 }
 
